The console test ErrorLinesStayRedAndTheConsoleIsBounded spells out the same facts more than once: the error message, the red error colour, the way a line's colour is read, and the number that ends the flood of lines. One copy can be changed without the others. State each of them once, and keep what the test checks exactly as it is.

The test appends one error and one plain line, compares their colours, and then floods the console to check its line limit. Several of its expectations are written twice. The message passed to appendError is repeated as a second literal in the comparison with error.text(). The colour 0xff, 0x3b, 0x30 is built once for the error line and again for the plain line. Both colour checks also walk the same chain from the block's first fragment to its foreground colour.

The repeated colour is the copy that matters most, because the two checks point in opposite directions. The first expects the error line to have the red, and the second expects the plain line not to have it. If the console's red changed and only the EXPECT_EQ were updated, the EXPECT_NE would compare against a colour that the console no longer uses. It would then pass even if the plain line did take over the error's colour. With a single errorRed, both checks always refer to the same colour. The same reasoning applies to the message: with errorText, the appended text and the expected text cannot drift apart.

The flood has a subtler duplicate. The loop runs while i is below maxLines + 100, and the last check expects the text to end with maxLines + 99, so a reader has to work out that one bound follows from the other. I name the last number instead and let the loop run up to and including it. With maxLines at 5000, the present loop appends the numbers 0 to 5099 and the check looks for 5099. With lastNumber equal to 5099 and the condition i <= lastNumber, the same 5100 calls are made and the same ending is expected. Each call adds two lines, which gives 10200, so the comment about more than twice the limit stays true. The comment above the final check mentions maxLines + 99, and that part has to go because the name now says it.

For reading the colour I prefer a small free function in the unnamed namespace to a lambda in the test, since it needs only a QTextBlock and captures nothing. I do not fold the comparison into it as well: one check wants equality and the other inequality, and keeping EXPECT_EQ and EXPECT_NE in the test means that a failure still reports the line of the check that failed. The message, the red and the last number belong to this test alone, so they stay local to it.

No new case is needed, because the behaviour under test does not change. For the error line, the function returns the same QColor that the written-out chain gives, and for the plain line it reads the same first fragment as before. The validity assertion on the error block, the block count limit and the order of the appended lines also stay as they are. QString::number(lastNumber) gives "5099", the same text as the present "%1" literal with its argument filled in.

@@ -138,6 +138,12 @@
     }
 };
 
+// The colour of a console line's text, read from the first fragment of its block.
+QColor firstFragmentColor(const QTextBlock &line)
+{
+    return line.begin().fragment().charFormat().foreground().color();
+}
+
 } // namespace
 
 TEST(WebSocketSplitControllerTest, ARunTalksToAnEchoThroughTheSessionWindow)
@@ -187,23 +193,26 @@
     BrowserConsoleController console;
     console.resize(600, 300);
     console.show();
-    console.appendError(QStringLiteral("* Error: Couldn't upgrade the connection (404)"));
+    // The red expected of the error line, and not of the plain line after it.
+    const QColor errorRed(0xff, 0x3b, 0x30);
+    const QString errorText = QStringLiteral("* Error: Couldn't upgrade the connection (404)");
+    console.appendError(errorText);
     console.append(QStringLiteral("* Websocket disconnected: bye with code: 1001"));
     // Blocks are numbered from 0, so the first appended line is expected in the second block.
     const QTextBlock error = console.consoleView()->document()->findBlockByNumber(1);
     ASSERT_TRUE(error.isValid());
-    EXPECT_EQ(error.text(), QStringLiteral("* Error: Couldn't upgrade the connection (404)"));
-    EXPECT_EQ(error.begin().fragment().charFormat().foreground().color(), QColor(0xff, 0x3b, 0x30));
+    EXPECT_EQ(error.text(), errorText);
+    EXPECT_EQ(firstFragmentColor(error), errorRed);
     const QTextBlock plain = error.next();
     // The plain line follows an error directly and must not take over its colour.
-    EXPECT_NE(plain.begin().fragment().charFormat().foreground().color(), QColor(0xff, 0x3b, 0x30));
+    EXPECT_NE(firstFragmentColor(plain), errorRed);
 
     // Each call adds two lines, so the loop produces more than twice the limit.
-    for (int i = 0; i < BrowserConsoleController::maxLines + 100; ++i)
+    const int lastNumber = BrowserConsoleController::maxLines + 99;
+    for (int i = 0; i <= lastNumber; ++i)
         console.append(QStringLiteral("Received bytes:\n%1").arg(i));
     EXPECT_LE(console.consoleView()->document()->blockCount(), BrowserConsoleController::maxLines);
-    // The limit drops old lines and keeps the newest: the loop's last number, maxLines + 99, must
-    // still end the text.
-    EXPECT_TRUE(
-        console.text().endsWith(QStringLiteral("%1").arg(BrowserConsoleController::maxLines + 99)));
+    // The limit drops old lines and keeps the newest: the loop's last number must still end the
+    // text.
+    EXPECT_TRUE(console.text().endsWith(QString::number(lastNumber)));
 }
